The settings-dialog frame test sends one fixed value per dialog, so most of what a user can choose is never checked on the wire. The noise gate is only switched on, sensitivity only goes to 36 V, the gain is only checked for Bluetooth, and the PIN always has two characters. Please cover further choices of the PIN, power-on delay, sensitivity, noise gate, source gain and whole-car link, including zero values and full-length PINs. Also check that cancelling, confirming the factory reset notice, pressing Set before Get, and a gain its owner sends put no frame on the wire.

The settings test is table driven, but the table decides very little. A row carries `which`, `module` and `payload`, while the value that the dialog is opened with and the value that the user picks are literals inside the switch. A second row for the same dialog would therefore repeat the same action and could only expect the same bytes. That is why there is one row per dialog today.

The gaps this leaves matter because the untested values are the ones where encoding mistakes hide. The noise gate is opened at 0 and clicked, which gives 03, so the off byte is not checked here. The sensitivity dialog is opened at 1 and its label 2 is clicked, which gives 02, so codes 0 and 1 are not checked either. A zero payload is easy to lose in a `QByteArray`, and none of the seven present rows expects a payload of zeros alone.

I want the two missing inputs to become columns. The first, `opened`, is the leading constructor argument of the dialogs that take their present setting or their input there: the current delay, the current sensitivity code, the gate's state and the gain source. The second, `choice`, is what the user picks or types. The switch then only says how a dialog is operated, and the rows say with what.

The opening value cannot stay fixed if zero is to be tested. With the present lines, `DialogPowerOnDelay d(0, 0, false)` followed by `setValue(0)` would not move the slider, so no change would be signalled and the wait would time out. With `opened` at 5 and `choice` at 0, the slider really moves and the row can expect 00 00. The same reasoning gives the 20 V row an opening value of 2 and the 6 V row an opening value of 1, so that both clicks are real changes.

For `choice` I prefer a `QVariant` over an int. The PIN is text, the slider position and the indexes are integers, and the gain is a float that has to arrive as exactly the float written in the row. One int column would force the PIN through a number, which loses leading zeros, and the gain through some scaling that exists only in the test. Three typed columns would leave two of them meaningless in every row. Dialogs that are operated by one button take an empty variant.

Writing a separate test function per dialog is the other obvious route. It would repeat the opening of the link, the wiring and the final frame count for each of them. The existing test function already holds those steps, and its last check, exactly one frame for one change, then applies to every new row without further work.

The PIN rows cover both ends of the accepted length. Today "73" must arrive as 37 33 00 00. A single "7" must arrive as 37 00 00 00, and "2580" must fill all four bytes with nothing after them. The explicit length in `QByteArray` stays essential for the padded rows, so the comment that explains it stays as well.

For the delay, 1274 on the slider becomes 12, sent as 0C 00. The dialog's range is 0 to 20, and the slider counts in hundredths, so 2000 is the top position and must give 14 00. Together with the zero row, this checks both ends of the range as well as one value in between.

The gain row gives -12.34 and expects -12.3. That result fits rounding, but it would also fit simply cutting off the second decimal. The high-level row uses -7.56 and expects -7.6, which truncation would turn into -7.5, so it separates the two. The USB row uses -60, the bottom of the range. These rows also show that each source writes to its own module, because the frame is looked up by the module's address.

Sensitivity has two widgets per row, a selector and a caption, and a click on either is meant to send the row's code. The present case only clicks captions. I add a case that clicks the selector and expects the same byte as the 6 V caption. The whole-car link gets front left as a second index. I leave its off position alone, because reaching it would need an earlier selection, and that would be a second frame in a test that allows one.

The other half of the need is silence. Cancel in the PIN dialog and in the factory reset dialog must send nothing, and so must OK in the factory reset notice, which is what the dialog becomes without a connected amplifier. Set must do nothing while no threshold has been read. A gain dialog whose owner sends must report the value without making a request of its own. These do not fit the existing table, whose cases all end in `expectWrite`, so they go into their own data-driven test.

Proving that nothing was sent needs some care. Checking the frame count right after the click would pass even if a wrong frame were still in the queue. A fixed sleep would only be a guess, and it would slow every row down. Instead I follow the quiet action with a sensitivity change that must arrive, and only then require a frame count of 1. The device manager relays requests through queued signals, so a stray request from the dialog should probably go out before that one and make the count 2.

The limit of this check is worth knowing. `wire` connects only `evt_dataChanged`, so the quiet rows speak about parameter requests, not about system requests that a dialog might emit through another signal. For the owner-sends row I also require that `evt_gainChanged` was emitted, since otherwise a dialog that ignored the slider completely would pass. I do not assert the reported number there, because whether it is already rounded at that point still has to be checked.

The seven existing rows keep their names, actions and expected bytes; their literals only move into the table. The byte order, the command and the checksum are still checked by `expectWrite`. Nothing outside the test is affected. The cost is one opened link per additional row, which seems a fair price, because it keeps each frame log limited to one change.

@@ -85,24 +85,64 @@
     void settingsDialogs_data()
     {
         QTest::addColumn<int>("which");
+        // The first constructor argument of the dialogs that take their present setting or their
+        // input there. The other dialogs ignore it.
+        QTest::addColumn<int>("opened");
+        // What the user types or picks, in the units of the widget used. Dialogs that are worked
+        // by one button ignore it.
+        QTest::addColumn<QVariant>("choice");
         QTest::addColumn<int>("module");
         QTest::addColumn<QByteArray>("payload");
         // The two digits are filled up with zero bytes to four. The explicit lengths in these rows
         // matter, because a QByteArray built from a plain literal would end at the first zero.
-        QTest::newRow("bluetooth pin") << 0 << int(MODULE_BT_PIN) << QByteArray("73\0\0", 4);
+        QTest::newRow("bluetooth pin") << 0 << 0 << QVariant(QStringLiteral("73"))
+                                       << int(MODULE_BT_PIN) << QByteArray("73\0\0", 4);
+        QTest::newRow("bluetooth pin, shortest") << 0 << 0 << QVariant(QStringLiteral("7"))
+                                                 << int(MODULE_BT_PIN) << QByteArray("7\0\0\0", 4);
+        QTest::newRow("bluetooth pin, longest") << 0 << 0 << QVariant(QStringLiteral("2580"))
+                                                << int(MODULE_BT_PIN) << QByteArray("2580", 4);
         // The slider's 1274 goes out as 12, in two bytes with the low one first: 0C 00.
-        QTest::newRow("power-on delay") << 1 << int(MODULE_POWER_ON_DELAY) << QByteArray("\x0C\x00", 2);
-        QTest::newRow("sensitivity 36 V") << 2 << int(MODULE_SENSITIVITY) << QByteArray("\x02", 1);
-        QTest::newRow("factory reset") << 3 << int(MODULE_FACTORY_RESET) << QByteArray("\xCC", 1);
-        QTest::newRow("noise gate on") << 4 << int(MODULE_NOISE_GATE) << QByteArray("\x03", 1);
+        QTest::newRow("power-on delay") << 1 << 0 << QVariant(1274)
+                                        << int(MODULE_POWER_ON_DELAY) << QByteArray("\x0C\x00", 2);
+        QTest::newRow("power-on delay, longest") << 1 << 0 << QVariant(2000)
+                                                 << int(MODULE_POWER_ON_DELAY) << QByteArray("\x14\x00", 2);
+        // Opened at 5, because a slider that is at 0 already would not move.
+        QTest::newRow("power-on delay, none") << 1 << 5 << QVariant(0)
+                                              << int(MODULE_POWER_ON_DELAY) << QByteArray("\x00\x00", 2);
+        QTest::newRow("sensitivity 36 V") << 2 << 1 << QVariant(2)
+                                          << int(MODULE_SENSITIVITY) << QByteArray("\x02", 1);
+        QTest::newRow("sensitivity 20 V") << 2 << 2 << QVariant(1)
+                                          << int(MODULE_SENSITIVITY) << QByteArray("\x01", 1);
+        QTest::newRow("sensitivity 6 V") << 2 << 1 << QVariant(0)
+                                         << int(MODULE_SENSITIVITY) << QByteArray("\x00", 1);
+        QTest::newRow("sensitivity 6 V by its selector") << 7 << 1 << QVariant(0)
+                                                         << int(MODULE_SENSITIVITY) << QByteArray("\x00", 1);
+        QTest::newRow("factory reset") << 3 << 0 << QVariant()
+                                       << int(MODULE_FACTORY_RESET) << QByteArray("\xCC", 1);
+        // One click switches the gate to the other state than the one it is opened with.
+        QTest::newRow("noise gate on") << 4 << 0 << QVariant()
+                                       << int(MODULE_NOISE_GATE) << QByteArray("\x03", 1);
+        QTest::newRow("noise gate off") << 4 << 3 << QVariant()
+                                        << int(MODULE_NOISE_GATE) << QByteArray("\x00", 1);
         // The dialog is given -12.34 and sends -12.3, so the value is rounded to one decimal
         // before it leaves.
-        QTest::newRow("bluetooth gain") << 5 << int(MODULE_GAIN_BLUETOOTH) << floatBytes(-12.3f);
-        QTest::newRow("whole-car link") << 6 << int(MODULE_LINK_WHOLE_CAR) << QByteArray("\x04", 1);
+        QTest::newRow("bluetooth gain") << 5 << int(DialogSourceGain::Bluetooth) << QVariant(-12.34f)
+                                        << int(MODULE_GAIN_BLUETOOTH) << floatBytes(-12.3f);
+        // -7.6 is the nearest tenth; cutting the second decimal off would give -7.5.
+        QTest::newRow("high-level gain") << 5 << int(DialogSourceGain::HighLevel) << QVariant(-7.56f)
+                                         << int(MODULE_GAIN_HIGH_LEVEL) << floatBytes(-7.6f);
+        QTest::newRow("usb gain, lowest") << 5 << int(DialogSourceGain::Usb) << QVariant(-60.0f)
+                                          << int(MODULE_GAIN_USB) << floatBytes(-60.0f);
+        QTest::newRow("whole-car link") << 6 << 0 << QVariant(4)
+                                        << int(MODULE_LINK_WHOLE_CAR) << QByteArray("\x04", 1);
+        QTest::newRow("whole-car link, front left") << 6 << 0 << QVariant(1)
+                                                    << int(MODULE_LINK_WHOLE_CAR) << QByteArray("\x01", 1);
     }
     void settingsDialogs()
     {
         QFETCH(int, which);
+        QFETCH(int, opened);
+        QFETCH(QVariant, choice);
         QFETCH(int, module);
         QFETCH(QByteArray, payload);
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
@@ -114,23 +154,23 @@
             DialogBluetoothPin d(0, false);
             wire(&d, f);
             // The PIN is sent by OK, not while it is typed.
-            d.pinEdit()->setText(QStringLiteral("73"));
+            d.pinEdit()->setText(choice.toString());
             d.okButton()->click();
             expectWrite(f, module, payload);
             break;
         }
         case 1: {
-            DialogPowerOnDelay d(0, 0, false);
+            DialogPowerOnDelay d(opened, 0, false);
             wire(&d, f);
             // No button is pressed here: moving the slider is enough to send the delay.
-            d.slider()->setValue(1274);
+            d.slider()->setValue(choice.toInt());
             expectWrite(f, module, payload);
             break;
         }
         case 2: {
-            DialogSensitivity d(1, 0, false);
-            wire(&d, f);
-            d.sensitivityLabels().at(2)->click();
+            DialogSensitivity d(opened, 0, false);
+            wire(&d, f);
+            d.sensitivityLabels().at(choice.toInt())->click();
             expectWrite(f, module, payload);
             break;
         }
@@ -142,23 +182,31 @@
             break;
         }
         case 4: {
-            DialogNoiseThreshold d(0, 1, 1, 0, false);
+            DialogNoiseThreshold d(opened, 1, 1, 0, false);
             wire(&d, f);
             d.noiseSwitch()->click();
             expectWrite(f, module, payload);
             break;
         }
         case 5: {
-            DialogSourceGain d(DialogSourceGain::Bluetooth, 0);
-            wire(&d, f);
-            d.on_sliderChanged(-12.34f);
+            DialogSourceGain d(DialogSourceGain::Source(opened), 0);
+            wire(&d, f);
+            d.on_sliderChanged(choice.toFloat());
             expectWrite(f, module, payload);
             break;
         }
         case 6: {
             WidgetConnect w;
             QObject::connect(&w, &Widget::evt_dataChanged, f.device, &VirtualDeviceManager::evt_dataChanged);
-            w.linkCombo()->setCurrentIndex(4);
+            w.linkCombo()->setCurrentIndex(choice.toInt());
+            expectWrite(f, module, payload);
+            break;
+        }
+        case 7: {
+            // The selector beside the caption does the same as the caption.
+            DialogSensitivity d(opened, 0, false);
+            wire(&d, f);
+            d.sensitivityButtons().at(choice.toInt())->click();
             expectWrite(f, module, payload);
             break;
         }
@@ -205,6 +253,69 @@
         QCOMPARE(set.payload, floatBytes(-62.5f));
     }
 
+    // What a user can do in a dialog without anything being written to the amplifier.
+    void quietDialogs_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("bluetooth pin cancelled") << 0;
+        QTest::newRow("factory reset cancelled") << 1;
+        QTest::newRow("factory reset notice confirmed") << 2;
+        QTest::newRow("noise threshold set before get") << 3;
+        QTest::newRow("gain sent by the owner") << 4;
+    }
+    void quietDialogs()
+    {
+        QFETCH(int, which);
+        DeviceLinkFixture f(DeviceLinkFixture::openOnly());
+        QVERIFY(f.openLink());
+        switch (which) {
+        case 0: {
+            DialogBluetoothPin d(0, false);
+            wire(&d, f);
+            d.pinEdit()->setText(QStringLiteral("73"));
+            d.cancelButton()->click();
+            break;
+        }
+        case 1: {
+            DialogFactoryReset d(0, false, true);
+            wire(&d, f);
+            d.cancelButton()->click();
+            break;
+        }
+        case 2: {
+            // Told that no amplifier is connected, the dialog is only a notice.
+            DialogFactoryReset d(0, false, false);
+            wire(&d, f);
+            QVERIFY(d.isNotice());
+            d.okButton()->click();
+            break;
+        }
+        case 3: {
+            DialogNoiseThreshold d(3, 2, 1, 0, false);
+            wire(&d, f);
+            d.setButton()->click();
+            break;
+        }
+        case 4: {
+            DialogSourceGain d(DialogSourceGain::Bluetooth, 0);
+            wire(&d, f);
+            d.setOwnerSends(true);
+            QSignalSpy reported(&d, &DialogSourceGain::evt_gainChanged);
+            d.on_sliderChanged(-12.34f);
+            // The owner has to hear of the value, or nobody would send it.
+            QVERIFY(!reported.isEmpty());
+            break;
+        }
+        }
+        // A frame that must not come cannot be waited for, so a write that must come follows on the
+        // same way. Once it has arrived, a request of the dialog above would be in the log too.
+        DialogSensitivity next(1, 0, false);
+        wire(&next, f);
+        next.sensitivityLabels().at(2)->click();
+        expectWrite(f, MODULE_SENSITIVITY, QByteArray("\x02", 1));
+        QCOMPARE(f.amp->frameCount(), 1);
+    }
+
     void outputResetReadsEverythingAgain()
     {
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
